The caller check turns away a controller whose pipe was opened by a process that has since exited, for example a launcher that leaves the open pipe to a child, even when its logon session is active. Such a controller should be accepted, judged by its session's state.

IsCallerAccepted only needs the client's logon session, because its verdict rests on the connect state of that session. It gets there by a detour: GetNamedPipeClientProcessId gives the id of the process that opened the client end, and ProcessIdToSessionId then looks that process up. The second call needs the process to still exist. If a launcher opens the pipe, lets a child inherit the handle and exits, the connection is alive but the lookup fails, and the method returns false without asking for the session's state.

IdentifyCaller does not have this dependency, since it asks the pipe directly through GetNamedPipeClientSessionId. I want both methods to use that answer, so that the session whose state is checked and the session reported in identity.owner come from the same source. Keeping the process lookup and falling back to the pipe when it fails would also work, but it would leave two ways to determine one value. A small file-local function returning std::optional<DWORD> suits both methods, and each keeps its own failure result: false in one, std::nullopt in the other.

Take a launcher with process id 4312 in session 1 that has exited while its child holds the pipe. Today ProcessIdToSessionId fails for 4312 and the controller is refused. With the session taken from the pipe, the value is 1, WTSQuerySessionInformationW reports WTSActive, which is 0, and the controller is accepted. If session 1 is disconnected instead, the state is 4 and the answer is still false. A failure to get the session from the pipe also still means refusal.

The session remains that of the process that opened the pipe, so a controller that is still running should get the same verdict as before. The Win32 calls are made directly, so a test probably needs a real pipe: a helper opens it, passes the handle to a child and exits before the check runs in an active session. It should expect acceptance there, and IdentifyCaller, after a read from the pipe, should report the same session id.

@@ -14,16 +14,25 @@
 static_assert(WTSConnectState == 8, "information class of the session's connect state");
 static_assert(WTSActive == 0, "connect state of a session with a user at the console");
 
+namespace {
+
+// The pipe client's logon session, asked of the pipe itself: the process that opened the client
+// end may have exited and left the handle to a child.
+std::optional<DWORD> ClientSession(HANDLE pipe) {
+  ULONG session_id = 0;
+  if (!GetNamedPipeClientSessionId(pipe, &session_id)) return std::nullopt;
+  return session_id;
+}
+
+}  // namespace
+
 bool SessionCallerCheck::IsCallerAccepted() {
-  ULONG process_id = 0;
-  if (!GetNamedPipeClientProcessId(pipe_, &process_id)) return false;
-
-  DWORD session_id = 0;
-  if (!ProcessIdToSessionId(process_id, &session_id)) return false;
+  const std::optional<DWORD> session_id = ClientSession(pipe_);
+  if (!session_id) return false;
 
   LPWSTR raw = nullptr;
   DWORD size = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session_id, WTSConnectState, &raw,
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, *session_id, WTSConnectState, &raw,
                                    &size)) {
     return false;
   }
@@ -38,9 +47,9 @@
 
 std::optional<platform::CallerIdentity> SessionCallerCheck::IdentifyCaller() {
   platform::CallerIdentity identity;
-  ULONG session_id = 0;
-  if (!GetNamedPipeClientSessionId(pipe_, &session_id)) return std::nullopt;
-  identity.owner.session_id = session_id;
+  const std::optional<DWORD> session_id = ClientSession(pipe_);
+  if (!session_id) return std::nullopt;
+  identity.owner.session_id = *session_id;
 
   // The controller's own token, taken while impersonating it: unlike its process id, no other
   // process can come to stand behind it. Refused for an anonymous client, and before anything
